In the probability window's constructor, the one-row labels of the counters and the tier table share one look: 330 high, bold 9.75 Tahoma and mostly centred. Today that look is written out separately for the table cells, the column headers, the tier names and six counter labels. Changing the row height or the font therefore means finding all those places, and missing one leaves the window uneven. Please have that shared look stated once, so that each label says only what is particular to it. The window must look exactly as it does now: same positions, sizes, colours, alignment and captions.

The constructor builds several groups of labels that differ in place, colour and caption but share the same basic look. The table cells go through celula, the headers go through the cabecalho lambda, and the tier names are set directly inside the loop. The six counter labels, Label3, Label44, Label83, Label84, Label85 and Label45, are each set property by property. In all nine spots I find the same height of 330 and the same plat::tahoma(9.75, true). Apart from Label3 and Label85, they also all call set_alignment(2).

The cause is that celula mixes two things: the shape of a one-row bold text, and the grey background with white text that makes it a table cell. A label that wants only the first part cannot use celula without then undoing its colours. That is why the headers, names and counters each repeat the geometry, font, alignment and caption calls.

I split that common part out into a small function in the anonymous namespace, linha_negrito. It takes the label, the left and top positions, the width and the caption, and it fixes the height and the font. celula then becomes linha_negrito followed by its two colours. The comment about cells being 330 high against the 360 step stays with celula, because it explains the spacing of the tier rows and is still true.

Alignment needs some care. Label3 and Label85 are the captions to the left of their values, and neither calls set_alignment today, so they keep a label's default alignment. plat::Label initialises that to 0, which is left. If the shared function always centred the text, those two captions would move inside their 2040-wide boxes. I therefore give it a last parameter that defaults to plat::alinhamento::centro, which is 2, and pass plat::alinhamento::esquerda for these two. The explicit 0 probably matches what they already hold, unless the label's own constructor sets something else, which is worth a quick check.

I considered giving the function parameters for the back style, back colour and fore colour as well, so that each label would be a single call. I decide against it, because those are exactly the properties that vary. Label83 has a red background and white text, Label84 sets only a green background, and Label45 is transparent with kCelula as its text colour. A call with three more positional arguments would be harder to read than the named setters that remain. I also keep cabecalho as a lambda, since it still holds what belongs to a header: the top at 1920, the transparent background and the white text.

As a first example I take Label84. Today it is moved to 6660, 1140 with size 2040 by 330, painted cor::verde_vivo, given bold Tahoma 9.75, alignment 2 and the caption kTituloPremios. With the new lines, linha_negrito(Label84, 6660, 1140, 2040, kTituloPremios) sets the same position, size, font, alignment and caption, and set_back_color(cor::verde_vivo) follows. Each property ends with the value it has now.

As a second example I take a tier name. xNome is 240 and xConta is 1260, so the width xConta - xNome - 60 is 960. For a row whose topo is 2280, the present lines place the label at 240, 2280 with size 960 by 330, and the new call gives the same rectangle. The caption is still tabela_premios[size_t(t - 1)], and the transparent back style and the white text are still set right after it.

What does change is the order of the setters: the font, alignment and caption are now written before the colours and the back style. Each setter writes its own property, so the final state does not depend on that order. This all happens while the window is being constructed, before anyone can see it. One order does matter, though: Label44.set_contagem builds its text from Label3.caption(). Label3 therefore has to receive its caption first, and I keep it ahead of Label44 for that reason.

Nothing outside the constructor and the helper beside celula has to change. The controls keep their names, and the class declaration stays as it is, because the new function is local to this source file and works on a plain plat::Label reference. The alignment constants come from platform/controlos.h, which already reaches this code through the window's own header.

A test for this should load the window and read the properties back through the getters. It should check that Label3 and Label85 have alignment 0 while Label44, Label83, Label84 and Label45 have 2, and that all six have height 330 and a bold font of size 9.75. For one tier it should compare the rectangle and colours of the name and of the count cell, and for one header it should confirm the top at 1920. The left-aligned pair is the most valuable check, since a careless shared function would break exactly those two labels.

@@ -54,14 +54,21 @@
   if (l.caption() != t) l.set_caption(t);
 }
 
+// The look shared by the counters and the tier table: one row of bold text, centred unless told
+// otherwise. Colours and back style are left to the caller.
+void linha_negrito(plat::Label &l, int esq, int topo, int larg, const QString &legenda,
+                   int alinhamento = plat::alinhamento::centro) {
+  l.mover(esq, topo, larg, 330);
+  l.set_fonte(plat::tahoma(9.75, true));
+  l.set_alignment(alinhamento);
+  l.set_caption(legenda);
+}
+
 // Cells are 330 high against the 360 step between tier rows, leaving 30 between rows.
 void celula(plat::Label &l, int esq, int topo, int larg, const QString &legenda) {
-  l.mover(esq, topo, larg, 330);
+  linha_negrito(l, esq, topo, larg, legenda);
   l.set_back_color(kCelula);
   l.set_fore_color(cor::branco);
-  l.set_fonte(plat::tahoma(9.75, true));
-  l.set_alignment(2);
-  l.set_caption(legenda);
 }
 
 }  // namespace
@@ -95,37 +102,21 @@
   Label2.on_click = [this] { Label2_Click(); };
   Label2.set_ajuda(QStringLiteral("Click aqui para gerar uma chave aleatória diferente..."), status);
 
-  Label3.mover(240, 1140, 2040, 330);
+  linha_negrito(Label3, 240, 1140, 2040, QStringLiteral("Sorteios simulados"), plat::alinhamento::esquerda);
   Label3.set_back_style(0);
-  Label3.set_fonte(plat::tahoma(9.75, true));
-  Label3.set_caption(QStringLiteral("Sorteios simulados"));
-  Label44.mover(2340, 1140, 2040, 330);
+  linha_negrito(Label44, 2340, 1140, 2040, QStringLiteral("0"));
   Label44.set_back_color(cor::cinzento_palido);
-  Label44.set_fonte(plat::tahoma(9.75, true));
-  Label44.set_alignment(2);
-  Label44.set_caption(QStringLiteral("0"));
   Label44.set_contagem(Label3.caption() + QStringLiteral(": %1"));  // "Sorteios simulados: 3.750"
-  Label83.mover(4500, 1140, 2040, 330);
+  linha_negrito(Label83, 4500, 1140, 2040, kTituloGasto);
   Label83.set_back_color(cor::vermelho_vivo);
   Label83.set_fore_color(cor::branco);
-  Label83.set_fonte(plat::tahoma(9.75, true));
-  Label83.set_alignment(2);
-  Label83.set_caption(kTituloGasto);
-  Label84.mover(6660, 1140, 2040, 330);
+  linha_negrito(Label84, 6660, 1140, 2040, kTituloPremios);
   Label84.set_back_color(cor::verde_vivo);
-  Label84.set_fonte(plat::tahoma(9.75, true));
-  Label84.set_alignment(2);
-  Label84.set_caption(kTituloPremios);
-  Label85.mover(240, 1560, 2040, 330);
+  linha_negrito(Label85, 240, 1560, 2040, QStringLiteral("Tempo necessário (*)"), plat::alinhamento::esquerda);
   Label85.set_back_style(0);
-  Label85.set_fonte(plat::tahoma(9.75, true));
-  Label85.set_caption(QStringLiteral("Tempo necessário (*)"));
-  Label45.mover(2340, 1560, 2040, 330);
+  linha_negrito(Label45, 2340, 1560, 2040, QStringLiteral("-> Estimativa em anos"));
   Label45.set_back_style(0);
   Label45.set_fore_color(kCelula);
-  Label45.set_fonte(plat::tahoma(9.75, true));
-  Label45.set_alignment(2);
-  Label45.set_caption(QStringLiteral("-> Estimativa em anos"));
   // The footnote runs along the foot of the window, below the status line: beside the
   // estimate there is no room for its three lines above the tier panel.
   Label46.mover(240, 8580, 12480, 480);
@@ -168,12 +159,9 @@
   // The tier table.
   constexpr int xNome = 240, xConta = 1260, xOdds = 3120, xPrimeiro = 5700, xDinheiro = 8280, xAlerta = 11220;
   auto cabecalho = [](plat::Label &l, int esq, int larg, const QString &t) {
-    l.mover(esq, 1920, larg, 330);
+    linha_negrito(l, esq, 1920, larg, t);
     l.set_back_style(0);
     l.set_fore_color(cor::branco);
-    l.set_fonte(plat::tahoma(9.75, true));
-    l.set_alignment(2);
-    l.set_caption(t);
   };
   // The dark panel runs from the header row at 1860 to 7020, just below the last tier row (6600 +
   // 330).
@@ -211,12 +199,9 @@
     dinheiro.push_back(novo(69 + t));
     alertas.push_back(std::make_unique<plat::CheckBox>(this, qPrintable(QStringLiteral("Check") + QString::number(t))));
     plat::Label &n = nome(t);
-    n.mover(xNome, topo, xConta - xNome - 60, 330);
+    linha_negrito(n, xNome, topo, xConta - xNome - 60, tabela_premios[size_t(t - 1)]);
     n.set_back_style(0);
     n.set_fore_color(cor::branco);
-    n.set_fonte(plat::tahoma(9.75, true));
-    n.set_alignment(2);
-    n.set_caption(tabela_premios[size_t(t - 1)]);
     // The count column is xOdds - xConta - 60 = 1800 wide; the 60 keeps a gap before the next
     // column.
     celula(contagem(t), xConta, topo, xOdds - xConta - 60, QStringLiteral("0"));
